`replaceWith`, which swaps a whole settings file for a given list of sections, has no test, while `writeString` is covered for links, refused names and unwritable folders.

Please cover the whole-file replacement too:
- a missing file is created with mode 0600
- nothing of the old contents survives, and an empty list leaves no sections
- a link stays a link, and its target ends up 0600
- names and values with line breaks or separators are refused, and the file stays untouched
- an unwritable place raises `ProfileWriteError`
- a concurrent reader sees either the old file or the new one

A regression here could silently lose or garble a user's whole settings file.

`ProfileFile` has two ways to store data. `writeString` changes a single key, and `replaceWith` takes a list of `ProfileSection` and swaps the entire file in one step. The tests exercise the first one well: the link test calls `ProfileFile(link).writeString`, and the unwritable-folder test expects `ProfileWriteError` from `writeString`. Nothing calls `replaceWith`, so a fault in it would pass the suite unnoticed, although it is the call that can lose the most data.

The header makes clear promises about `replaceWith`. It replaces the whole file, readers see the old file or the new one but never a half-written one, and the name and value rules are those of `writeString`. The header also says that each write leaves the file with mode 0600, and that an uncompleted write leaves the file on disk as it was. Those statements are what I pin down, because they are the contract callers rely on.

The first question is how to compare results. The single-key tests compare exact bytes, which suits them, because preserving every other byte is the point there. For `replaceWith` the header does not say how the file is laid out, for example whether a blank line separates two sections. An exact-content check would turn my guess about the layout into a requirement, so I compare what the reading functions return instead.

That comparison is needed in several tests, so I put it in a helper, `expectSections`. It checks each value with `readString`, the key names and their order with `readSection`, and the section names and their order with `readSections`. The order matters because `ProfileSection` is described as holding its keys in order. The last check also catches an extra section that survives from the old file, which looking up the expected values alone would miss.

The second helper, `sampleSections`, supplies one list for most of the tests. It has a key with a blank in its name, a value that contains '=', and a section without keys between two that have some. Take `Tipo Sincronismo` with the value `a=b`: reading it back must give `a=b`, not `a`. The empty section `Vazia` must still show up in `readSections`, so the expected section names are `Geral`, `Vazia` and `LCR`.

The simplest new test starts from a missing file. It calls `replaceWith`, reads the sections back and checks that the permission bits are 0600. The next test starts from a file with a comment, a `[Geral]` section with `Idioma=1` and an `[Antiga]` section with `Filtro=3`. After the replacement the new sections must read back, and neither the comment nor the text `Filtro` may occur anywhere in the bytes. The comment needs that raw search, since the reading functions ignore comments and could not reveal a leftover one.

The same test then writes `idioma` through `writeString` and expects only that value to become `5`. This shows that a replaced file is an ordinary profile file that single-key writes can work on. The key written is in lower case while the file has `Idioma`, and the expected key name stays `Idioma`, because a write keeps the spelling already in the file. Finally an empty list is passed, after which `readSections` must be empty.

For links I extend the existing parameterised test rather than repeat its setup. Its cases already vary where the link leads and whether the target exists, and the same questions apply to `replaceWith`. After the `writeString` checks, the target has mode 0600, so checking the mode again straight away would prove little. I therefore widen the target to 0644 first, call `replaceWith` through the link, and expect a symlink that is still a symlink, a target that holds the sample sections, and a mode of exactly 0600.

The position of that block matters as well. It sits before the loop over `real.parent_path()`, so the loop's check for stray entries now runs after both kinds of write. A temporary file left behind by `replaceWith` in the target's folder would then fail the test without any additional loop. I expect `replaceWith` to share the link handling with `writeString`, probably through a common write routine, and this test is what would reveal it if the two ever diverge.

The refusals get their own test. Each refused list begins with a valid section `A` holding `x=2`, followed by one bad section. The file beforehand is `[A]\nx=1\n`. If the code wrote sections to the file as it validated them, the file would already hold `x=2` when the exception came, so comparing the bytes after each refusal catches that. The bad sections cover a line break in a value, in a key and in a section name, '=' in a key, and ']' in a section name. On failure the message shows the offending section through `PrintToString`, which escapes the line breaks.

For unwritable places I add one call beside each existing `writeString` check. Under a plain file there is no folder to write in, so `replaceWith` must raise `ProfileWriteError` just as `writeString` does. In the folder with mode 0500 it must raise as well, and the existing comparison with `[A]\nx=1\n` afterwards then covers both attempts. The second call comes after the skip for root, which it needs for the same reason as its neighbour.

The promise about readers needs a real race. One thread alternates between two contents for 50 replacements while the main thread keeps reading the file, and each read must equal one of the two contents in full. I capture both byte strings beforehand by writing each list once and reading the file, which avoids assuming the layout here as well. Each list has 2000 keys, so a file written in place would take more than a moment to fill and a reader would have a fair chance of catching it partly written.

Two details keep this test reliable. The read loop only counts bad reads and asserts after `join`, because leaving the test early with a joinable thread would terminate the program, and printing contents of this length on each mismatch would bury the result. The loop also runs its body at least once, even if the writer finishes first. With 50 replacements the last index is 49, which is odd, so the file must end with the old contents, and the test checks that too. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

A race test like this can miss a fault on a lucky run, but it cannot fail a correct implementation, because a rename leaves an already opened file intact for its reader. The opening comment says that the remaining tests check writes byte for byte, which would no longer hold for the whole-file tests, so I reword it to separate the two approaches. No existing check is loosened, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileFile on real files in a temporary folder. A table of reads checks the matching
- * rules. The remaining tests check writes byte for byte against expected contents, and cover
- * links, refused names, unwritable folders and concurrent writers. Files are written and read in
- * binary mode, so line ends are compared exactly.
+ * rules. The remaining tests check writes of single keys byte for byte against expected contents,
+ * and replacements of the whole file by reading the sections back. They also cover links, refused
+ * names, unwritable folders, concurrent writers and a reader during replacements. Files are
+ * written and read in binary mode, so line ends are compared exactly.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,30 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A list for replaceWith: a blank in a key name, '=' in a value, and a section without keys.
+std::vector<ProfileSection> sampleSections() {
+    return {{"Geral", {{"Idioma", "4"}, {"Tipo Sincronismo", "a=b"}}},
+            {"Vazia", {}},
+            {"LCR", {{"Download", "1"}}}};
+}
+
+// Checks that the file holds exactly these sections and keys, in this order. The layout between
+// them is left open. Section names must differ, since only the first match is read.
+void expectSections(const fs::path& p, const std::vector<ProfileSection>& expected) {
+    const ProfileFile ini(p);
+    std::vector<std::string> names;
+    for (const auto& s : expected) {
+        names.push_back(s.name);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : s.values) {
+            keys.push_back(key);
+            EXPECT_EQ(ini.readString(s.name, key, "<default>"), value) << s.name << '/' << key;
+        }
+        EXPECT_EQ(ini.readSection(s.name), keys) << s.name;
+    }
+    EXPECT_EQ(ini.readSections(), names);
 }
 
 struct ReadCase {
@@ -147,6 +173,16 @@
     // 07777 also covers the setuid, setgid and sticky bits, so wideFileNarrowed checks that 0644
     // became exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // Replacing the whole file follows the link too. The target is widened first, so that the
+    // mode checked below comes from replaceWith.
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    ProfileFile(link).replaceWith(sampleSections());
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectSections(real, sampleSections());
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
     // Besides the target, the folder may hold only the link itself (in besideIt both are in
     // config) and lock files; any other entry fails the test.
     for (const auto& e : fs::directory_iterator(real.parent_path()))
@@ -213,6 +249,54 @@
     EXPECT_TRUE(ini.valueExists("C", "W"));
 }
 
+TEST_F(ProfileFileTest, ReplaceWithCreatesAMissingFile) {
+    ProfileFile(file).replaceWith(sampleSections());
+    expectSections(file, sampleSections());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProfileFileTest, ReplaceWithLeavesNothingOfTheOldFile) {
+    writeFile(file, "; settings\n[Geral]\nIdioma=1\n\n[Antiga]\nFiltro=3\n");
+    ProfileFile ini(file);
+    std::vector<ProfileSection> sections = sampleSections();
+    ini.replaceWith(sections);
+    expectSections(file, sections);
+    // The reading functions skip comments, so the bytes are searched as well.
+    const std::string content = readFile(file);
+    EXPECT_EQ(content.find("; settings"), std::string::npos);
+    EXPECT_EQ(content.find("Filtro"), std::string::npos);
+
+    // The replaced file takes single-key writes like any other.
+    ini.writeString("geral", "idioma", "5");
+    sections.front().values.front().second = "5";
+    expectSections(file, sections);
+
+    ini.replaceWith({});
+    EXPECT_TRUE(ini.readSections().empty());
+}
+
+TEST_F(ProfileFileTest, ReplaceWithRefusesTheWholeListForOneBadSection) {
+    const std::string before = "[A]\nx=1\n";
+    writeFile(file, before);
+    ProfileFile ini(file);
+    const ProfileSection refused[] = {
+        {"B", {{"x", "1\r\n[C]"}}},
+        {"B", {{"x\ny", "1"}}},
+        {"B", {{"x=y", "1"}}},
+        {"B]", {{"x", "1"}}},
+        {"B\nC", {{"x", "1"}}},
+    };
+    for (const ProfileSection& bad : refused) {
+        // The valid section comes first, so writing before everything is checked would show.
+        const std::vector<ProfileSection> sections = {{"A", {{"x", "2"}}}, bad};
+        EXPECT_THROW(ini.replaceWith(sections), std::invalid_argument)
+            << ::testing::PrintToString(bad.name) << ' ' << ::testing::PrintToString(bad.values);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
 TEST_F(ProfileFileTest, LineBreaksAndSeparatorsInNamesOrValuesAreRefused) {
     writeFile(file, "[A]\nx=1\n");
     ProfileFile ini(file);
@@ -231,6 +315,7 @@
     // The lock file cannot be created under a plain file, so the write fails before anything is
     // read.
     EXPECT_THROW(ProfileFile(notAFolder / "a.ini").writeString("A", "x", "1"), ProfileWriteError);
+    EXPECT_THROW(ProfileFile(notAFolder / "a.ini").replaceWith(sampleSections()), ProfileWriteError);
 
     // Permission bits do not stop root, so the read-only folder would not make the write fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -240,6 +325,7 @@
     ::chmod(locked.c_str(), 0500);
     // The folder is read-only, so creating the lock file fails and the old file stays as it was.
     EXPECT_THROW(ProfileFile(locked / "a.ini").writeString("A", "x", "2"), ProfileWriteError);
+    EXPECT_THROW(ProfileFile(locked / "a.ini").replaceWith(sampleSections()), ProfileWriteError);
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(readFile(locked / "a.ini"), "[A]\nx=1\n");
 }
@@ -269,5 +355,40 @@
     EXPECT_EQ(files, 0);
 }
 
+TEST_F(ProfileFileTest, AReaderSeesTheOldFileOrTheNewOneDuringReplacements) {
+    // Many keys make the file long enough for a half-written one to be noticed.
+    constexpr int kReplacements = 50, kKeys = 2000;
+    ProfileSection a{"A", {}}, b{"B", {}};
+    for (int k = 0; k < kKeys; ++k) {
+        a.values.emplace_back('K' + std::to_string(k), "old");
+        b.values.emplace_back('K' + std::to_string(k), "new");
+    }
+    const std::vector<ProfileSection> oldSections{a}, newSections{b};
+    // Each content is taken from the file itself, so no layout is assumed.
+    ProfileFile ini(file);
+    ini.replaceWith(newSections);
+    const std::string newContent = readFile(file);
+    ini.replaceWith(oldSections);
+    const std::string oldContent = readFile(file);
+    ASSERT_NE(oldContent, newContent);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        ProfileFile own(file);
+        for (int i = 0; i < kReplacements; ++i) own.replaceWith(i % 2 == 0 ? newSections : oldSections);
+        done = true;
+    });
+    // Bad reads are only counted here: the writer must be joined before the test can end.
+    int mixed = 0;
+    do {
+        const std::string seen = readFile(file);
+        if (seen != oldContent && seen != newContent) ++mixed;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last replacement has an odd index and so writes the old sections.
+    EXPECT_EQ(readFile(file), oldContent);
+}
+
 }  // namespace
 }  // namespace orv::ini
